When a test cannot launch tavrel-cli at all, for instance because the working directory does not exist or a capture file cannot be opened, RunCli reports exit code 127 with empty output. CliRun promises that a run that could not be started keeps -1, so a broken test environment looks like an answer from the program. Such a run should keep -1 and carry the system's reason in err, so that the failure points at its real cause. The child should also do no string conversion after the fork. Pin the behaviour with a test.

The comment on CliRun says that a run that could not be started keeps -1, and RunCli does not honour it. A failure of open, chdir or execv in the child ends in _exit(127). The parent sees a normal exit, so WIFEXITED is true and WEXITSTATUS puts 127 into exitCode. The -1 survives only when fork or waitpid fails. The comment inside the child even states the 127 outcome, so the two comments contradict each other.

This matters because RunCli is the bridge between the tests and the program. A 127 reads as something tavrel-cli returned, and err is normally empty, because the child writes no explanation before it leaves. Whoever investigates such a failure would start in the command's code, although the command never ran.

Take a working directory that does not exist. Under the present lines both open calls return -1, the child exits with 127, and the caller gets exitCode 127 with empty out and err. Under the new lines the first open fails with ENOENT, the parent learns that value, exitCode stays -1, and err reads "tavrel-cli was not started: " followed by the system's text, typically "No such file or directory".

The smallest repair would be to treat status 127 as "not started" in the parent. I don't want that, because 127 is a legal exit status for any program, so a real 127 from tavrel-cli would then be hidden. It would also leave the cause unknown, since an exit status has no room for a reliable errno. Calling access on the executable before fork is no better: it covers one of the steps that can fail, and says nothing about chdir or the capture files.

A pipe separates the two cases cleanly. The child marks the write end close-on-exec, so a successful execv closes it and the parent's read returns 0 bytes. If a step fails, the child writes its errno and exits, and the parent reads that number. The exit status is then taken only when no start error arrived, so a 127 that tavrel-cli itself returns is still reported as 127.

The errno has to belong to the step that failed. At present err is opened even when out has failed, which could overwrite the first cause. I make each step depend on the one before it: the second open is skipped after a failed first one, and chdir, both dup2 calls and execv follow in a short-circuit chain. The dup2 results are ignored today. Checking them means that a run whose output would not be captured also counts as not started.

The parent must close its own copy of the write end before it reads, otherwise the read would wait for ever after a successful execv. It still waits for the child in the failure case, so no zombie is left behind. A failed pipe or fork takes the same route: pid is -1, errno is saved at once, and the read and the wait are both skipped. The descriptors start as -1, so closing them after a failed pipe does no harm.

There is a related slip in the child. The comment above the path conversions says that the paths become bytes before fork, so that the child only makes a few system calls, yet the chdir argument calls dir.toLocal8Bit() inside the child. That conversion allocates memory, which is unsafe after fork if another thread held the allocator's lock at that moment. I convert dir beside the two output paths and use the bytes in chdir. The comment gains the few extra calls that the child now makes.

The reason goes into err rather than into a new member of CliRun. A caller that prints err on an unexpected exit code then shows the cause without any change. I set it after the capture files are read and removed, so the reason replaces whatever was read from the error file. For a run that did start, the exit status, the negated signal number and both captured texts are computed as they are now.

The test should pin two different points of failure. The first is an absent directory, where opening .out fails with ENOENT. The second is an existing directory in which .err is a folder, so .out opens and the next open fails with EISDIR; this checks that the cause comes from the later step. I prefer a folder to removed permissions, because root ignores permissions and the test would then depend on who runs it. Both cases expect -1, an empty out, and an err that ends with the strerror text of the expected errno. Comparing with strerror avoids fixing the wording of one system.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 
 namespace L = SetupRecordLayout;
 
-// A run that could not be started, or whose wait failed, keeps -1.
+// A run that could not be started, or whose wait failed, keeps -1; one that could not be started
+// has the system's reason in err.
 struct CliRun {
     int exitCode = -1; // the signal number, negated, when the program was killed
     QString out;
@@ -51,8 +53,9 @@
 // Runs tavrel-cli in `dir` with its output caught in files.
 CliRun RunCli(const QString& dir, const QStringList& arguments)
 {
-    // The paths are turned into bytes before fork, so the child only has to call open, chdir, dup2
-    // and execv.
+    // The paths are turned into bytes before fork, so the child only has to make plain system calls:
+    // close, fcntl, open, chdir, dup2 and execv, and write when one of them fails.
+    const QByteArray dirPath = dir.toLocal8Bit();
     const QByteArray outPath = QDir(dir).filePath(".out").toLocal8Bit();
     const QByteArray errPath = QDir(dir).filePath(".err").toLocal8Bit();
     // argv holds pointers into the buffers of args, so it is built only once args is complete, and
@@ -66,26 +69,35 @@
     // execv needs a null-terminated argument list; argv[0] is the program path itself.
     argv.push_back(nullptr);
 
-    const pid_t pid = fork();
+    // Through this pipe the child reports the errno of a failed start.
+    int startPipe[2] = {-1, -1};
+    const pid_t pid = pipe(startPipe) == 0 ? fork() : -1;
     if (pid == 0) {
+        // A successful execv closes the write end, and the parent then reads nothing.
+        close(startPipe[0]);
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
         // The output files are opened before chdir and are created or truncated on every run.
         const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A child that cannot set itself up exits with 127, which the parent reports as exit code
-        // 127.
-        if (out < 0 || err < 0 || chdir(dir.toLocal8Bit().constData()) != 0)
-            _exit(127);
-        // Standard output and error of the child now go to the two files.
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails.
+        const int err =
+            out < 0 ? -1 : open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard output and error go to the two files. No step follows a failed one, so errno
+        // belongs to the step that failed.
+        if (err >= 0 && chdir(dirPath.constData()) == 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0)
+            execv(argv[0], argv.data());
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &cause, sizeof cause);
         _exit(127);
     }
+    int startError = pid < 0 ? errno : 0;
     CliRun run;
+    // With the parent's write end still open, read would never see the end of the pipe.
+    close(startPipe[1]);
+    if (pid > 0 && read(startPipe[0], &startError, sizeof startError) < 0)
+        startError = errno;
+    close(startPipe[0]);
     int status = 0;
     // Normal exit gives the exit status; death by a signal gives the negated signal number.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && startError == 0)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // The files are read after the child has ended and then removed, so the next run in the same
     // directory starts without them.
@@ -93,6 +105,9 @@
     run.err = QString::fromUtf8(ReadAll(QString::fromLocal8Bit(errPath)));
     QFile::remove(QString::fromLocal8Bit(outPath));
     QFile::remove(QString::fromLocal8Bit(errPath));
+    if (startError != 0)
+        run.err = QStringLiteral("tavrel-cli was not started: ") +
+                  QString::fromLocal8Bit(std::strerror(startError));
     return run;
 }
 
@@ -109,6 +124,29 @@
 QByteArray Fixture(const char* path)
 {
     return ReadAll(QStringLiteral(TAVREL_TEST_DATA "/") + QLatin1String(path));
+}
+
+// ---------------------------------------------------------------------------
+// running the program
+
+TEST(CliRunner, ARunThatCannotStartKeepsMinusOneAndNamesTheCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder in the place of .err stops the child after .out has been opened.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".err"));
+    const std::pair<QString, int> cases[] = {
+        {dir.filePath("absent"), ENOENT},
+        {dir.path(), EISDIR},
+    };
+    for (const auto& [where, cause] : cases) {
+        SCOPED_TRACE(where.toStdString());
+        const CliRun run = RunCli(where, {"setup"});
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.endsWith(QString::fromLocal8Bit(std::strerror(cause))))
+            << run.err.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
